build_effect_hierarchy always fills both directions of the effect hierarchy, with counts and lists for each. A caller that needs only the number of effects containing each effect, or only one direction, must still supply all four arrays. It also pays for lists in its own pool that outlive the call. Let a request leave out a direction by passing null for its counts, and get a direction's counts without its lists by passing null for the lists. A request without lists should need no pool and compare each pair once. Requests that supply all four arrays must get the same results as today.

The request carries four output arrays: contained_counts and contained_lists for what each effect contains, and containing_counts and containing_lists for what contains it. Once the mode check has passed, build_effect_hierarchy writes through all four without asking whether the caller wants them. The first loop stores a zero count and a null list for every effect in both directions, so a null array is already dereferenced at effect 0. A caller cannot ask for less than the full result.

That has a cost beyond a few spare arrays. The lists are allocated from request->pool, which belongs to the caller and outlives the call, so unwanted lists stay there until that pool is destroyed. The function also runs compare_keys over all ordered pairs twice, once to count and once to fill. For a caller interested only in counts, the second pass recomputes numbers that are already final and leaves blocks behind that nobody reads.

The present fill pass also ties the two directions together. It appends j to contained_lists[i], then walks that finished list to append i to containing_lists[inner]. The containing lists therefore cannot be produced unless the contained lists exist as well. Skipping writes to one array is not enough; the fill has to record both directions directly from the comparison, so that each can be absent independently.

The request record is declared in a header that other code shares, so I prefer to express the choice with fields that already exist. A null pointer in an output field is a natural way to say that the output is not wanted, and today it has no valid meaning in a mode that compares effects. Another HierarchyMode value or a flag word would change that shared declaration, and it would mix which outputs are wanted with how effects are compared.

The rule needs one decision about the odd combination: lists supplied but counts null. A list here is a bare int32_t pointer with no length and no terminator, so without its count the caller cannot read it safely. I treat the count array as the switch for the direction. Null counts leave the direction out entirely, and its list array is not touched even if it is given. Counts with null lists mean that the direction is only counted.

I represent each direction as a small RelationOutput record holding the two pointers, with wanted() and has_lists() as the two questions the passes ask. Clearing, counting, allocating and appending become short helpers that take such a record. The alternative is to put null tests beside every access to the request, which would repeat each condition for both directions and make it easy to miss one. With the helpers, the main function still reads as count, allocate, fill.

The counts play two roles, and this is where a mistake would be easy. After the first pass they are the sizes; the allocation step then resets them to zero, because the fill uses them as the next free position and builds them up again. A direction without lists is never filled, so resetting its counts would lose the answer. allocate_relation_lists therefore returns at once for such a direction, and append_relation does nothing for it, which leaves the first-pass counts in place.

Take the model with an intercept, A, B and A*B, numbered 0 to 3, in general mode. The first pass visits i and j from 1 to 3, so it makes 9 calls to compare_keys. It gives contained_counts 0, 0, 0, 2 and containing_counts 0, 1, 1, 0. Today three lists are then allocated, and the second pass makes another 9 calls to fill them: effect 3 lists 1 and 2, and effects 1 and 2 each list 3.

With both list arrays null, the same model gives the same two count arrays after 9 calls, with no allocation from request->pool, so the pool may be null too. With contained_lists supplied and only containing_lists null, both passes run and one list is allocated: effect 3 gets 1 and 2. The containing counts stay 0, 1, 1, 0, because they are neither reset nor incremented again.

The order within each list has to stay ascending. In the fill, i is the outer loop and j the inner one, so appending j to the list of i gives ascending contained lists. Appending i to the list of j gives ascending containing lists, because any given j meets the values of i in increasing order. Writing both from the same comparison therefore yields the same contents as the present walk over the finished contained list. It also keeps the capacities right, since both passes test the same condition on the same keys.

One detail does change for a full request: all contained lists are allocated first and then all containing lists, where today the two alternate effect by effect. Each list is still its own block of the same size from the same pool, and effects without relations keep a null list. Only the sequence of requests to the pool differs, and I see no reason for a caller to depend on that. The alternation could be kept, but it would buy nothing except a more awkward loop.

If both count arrays are null, there is nothing to produce. I send that request through the same early exit as a mode that asks for no lists: the work pool is destroyed, the function returns 0, and the caller's arrays are left alone. I also restate the mode test positively as mode_compares, since combining another condition with the present chain of negations would be hard to read. It accepts the same modes as before, including mode 0 with kHierarchyGeneralAlways.

The skipped intercept needs care as well. Clearing starts at effect 0 although the comparisons start at first, so an intercept ends with zero counts and null lists, and that must hold for any direction that is wanted. As far as I know the program, model selection calls this function and checks its result, and the design tests expect 0 for success and -2 for an empty design. Those return paths keep their values. The std::pair loop disappears, and the utility header goes with it.

A test should use the four-effect model above and pin down the full request first, then counts only with a null pool, then each direction alone. The mixed request deserves its own check, with lists in one direction and counts in the other, because that is the case where a wrong reset would show up as zeros. A request with lists but null counts should return 0 and leave a sentinel in the list array untouched. Running the counts-only case in CLASS-only mode too would confirm that the choice of outputs is independent of the comparison mode.

@@ -2,11 +2,11 @@
  * Works out which effects contain which by reducing each effect to a key of three index lists and
  * comparing the keys pair by pair. One pass over the pairs counts the relations, the lists are
  * then allocated to those sizes, and a second pass fills them. Keys live in a work pool that is
- * destroyed on return, while the lists come from the request's pool and outlive the call.
+ * destroyed on return, while the lists come from the request's pool and outlive the call. A caller
+ * may leave out either direction of the relation, or the lists of a direction whose counts are
+ * enough; the second pass runs only when some lists are wanted.
  */
 #include "design/hypotheses/effect_hierarchy.h"
-
-#include <utility>
 
 #include "design/constructed/constructed_records.h"
 #include "design/description/design_model.h"
@@ -32,6 +32,17 @@
   const int32_t* classes;
   const int32_t* continuous;
   const int32_t* constructed;
+};
+
+// One direction of the relation as the request asks for it: per effect, how many effects stand in
+// it and which. Without counts the direction is left out even if lists are given, because a list
+// does not carry its length. With counts alone the effects are only counted.
+struct RelationOutput {
+  int32_t* counts;
+  int32_t** lists;
+
+  bool wanted() const { return counts != nullptr; }
+  bool has_lists() const { return counts != nullptr && lists != nullptr; }
 };
 
 // Only entries that pass this test are opened into their variables; other constructed entries
@@ -113,8 +124,39 @@
   return kSameEffect;
 }
 
+// Zero counts and null lists for every effect, as far as the direction has them.
+void clear_relation(const RelationOutput& out, int32_t effects) {
+  for (int32_t e = 0; e < effects; ++e) {
+    if (out.wanted()) out.counts[e] = 0;
+    if (out.has_lists()) out.lists[e] = nullptr;
+  }
+}
+
+void count_relation(const RelationOutput& out, int32_t effect) {
+  if (out.wanted()) ++out.counts[effect];
+}
+
+// Sizes the lists of effects first .. effects-1 by the counts of the first pass.
+void allocate_relation_lists(HostPool* pool, const RelationOutput& out, int32_t first, int32_t effects) {
+  // A direction that is only counted must keep its counts, so it is not reset below.
+  if (!out.has_lists()) return;
+  for (int32_t e = first; e < effects; ++e) {
+    // The count is reset after sizing because the second pass uses it as the next free position.
+    // Effects with no relations keep a null list.
+    if (out.counts[e] != 0) out.lists[e] = allocate_array<int32_t>(pool, out.counts[e]);
+    out.counts[e] = 0;
+  }
+}
+
+// Puts `other` in the next free position of the effect's list, if the direction has lists.
+void append_relation(const RelationOutput& out, int32_t effect, int32_t other) {
+  if (out.has_lists()) out.lists[effect][out.counts[effect]++] = other;
+}
+
 }  // namespace
 
+// A null count array leaves its direction out, and a null list array asks for the counts of its
+// direction alone. The request's pool is used only for lists, so a request without them needs none.
 int32_t build_effect_hierarchy(EffectHierarchyRequest* request) {
   HostPool* work = nullptr;
   if (host_create_named_pool(&work, 0, kWorkPoolBlock, kWorkPoolKind, current_program_context()) < 0)
@@ -129,48 +171,43 @@
   for (int32_t e = 0; e < effects; ++e) keys[e] = effect_key(work, design, design->effects[e]);
 
   const bool class_only = request->mode == kHierarchyClassOnly;
-  // In a mode that asks for no lists the function returns before touching the counts and lists,
-  // which keep whatever the caller had in them.
-  if (!class_only && request->mode != kHierarchyGeneral &&
-      !(request->mode == kHierarchyNoLists && request->second_mode == kHierarchyGeneralAlways)) {
+  const bool mode_compares =
+      class_only || request->mode == kHierarchyGeneral ||
+      (request->mode == kHierarchyNoLists && request->second_mode == kHierarchyGeneralAlways);
+  const RelationOutput contained{request->contained_counts, request->contained_lists};
+  const RelationOutput containing{request->containing_counts, request->containing_lists};
+  // In a mode that asks for no lists, or when both directions are left out, the function returns
+  // before touching the counts and lists, which keep whatever the caller had in them.
+  if (!mode_compares || (!contained.wanted() && !containing.wanted())) {
     host_destroy_pool(work);
     return 0;
   }
 
   const int32_t first = design_has_intercept(design) ? 1 : 0;
-  // This starts at 0 rather than at first, so a skipped intercept still gets zero counts and null
-  // lists.
-  for (int32_t e = 0; e < effects; ++e) {
-    request->contained_counts[e] = request->containing_counts[e] = 0;
-    request->contained_lists[e] = request->containing_lists[e] = nullptr;
-  }
+  // Clearing starts at effect 0 rather than at first, so a skipped intercept still gets zero counts
+  // and null lists.
+  clear_relation(contained, effects);
+  clear_relation(containing, effects);
   // Each ordered pair is visited, so testing for one direction is enough: the reverse relation
   // turns up when i and j trade places. Effects that compare as the same enter neither list.
   for (int32_t i = first; i < effects; ++i)
     for (int32_t j = first; j < effects; ++j)
       if (compare_keys(keys, i, j, class_only) == kSecondContained) {
-        ++request->contained_counts[i];
-        ++request->containing_counts[j];
+        count_relation(contained, i);
+        count_relation(containing, j);
       }
-  for (int32_t e = first; e < effects; ++e) {
-    for (auto [count, list] : {std::pair{&request->contained_counts[e], &request->contained_lists[e]},
-                               std::pair{&request->containing_counts[e], &request->containing_lists[e]}}) {
-      // The count is reset after sizing because the second pass uses it as the next free position.
-      // Effects with no relations keep a null list.
-      if (*count != 0) *list = allocate_array<int32_t>(request->pool, *count);
-      *count = 0;
-    }
-  }
-  // Ascending i and j make both kinds of list ascending. For an intercept, A, B and A*B numbered 0
-  // to 3, effect 3 contains 1 and 2, and effects 1 and 2 each list 3 as containing them.
-  for (int32_t i = first; i < effects; ++i) {
-    for (int32_t j = first; j < effects; ++j)
-      if (compare_keys(keys, i, j, class_only) == kSecondContained)
-        request->contained_lists[i][request->contained_counts[i]++] = j;
-    for (int32_t k = 0; k < request->contained_counts[i]; ++k) {
-      const int32_t inner = request->contained_lists[i][k];
-      request->containing_lists[inner][request->containing_counts[inner]++] = i;
-    }
+  // Without lists the counts are final here and the pairs are not compared again.
+  if (contained.has_lists() || containing.has_lists()) {
+    allocate_relation_lists(request->pool, contained, first, effects);
+    allocate_relation_lists(request->pool, containing, first, effects);
+    // Ascending i and j make both kinds of list ascending. For an intercept, A, B and A*B numbered 0
+    // to 3, effect 3 contains 1 and 2, and effects 1 and 2 each list 3 as containing them.
+    for (int32_t i = first; i < effects; ++i)
+      for (int32_t j = first; j < effects; ++j)
+        if (compare_keys(keys, i, j, class_only) == kSecondContained) {
+          append_relation(contained, i, j);
+          append_relation(containing, j, i);
+        }
   }
   host_destroy_pool(work);
   return 0;
